The request head parser works, but its state handling is hard to follow and risky to change. The failure sequence is written out four times, the head size limit is tested in three places, and the byte count depends on a flag that must be read before the library runs. Reading the body announcement and the path is also mixed into the callback that pauses the parser. Please restructure this so that each state transition and each limit decision stands in one place. Statuses, the 16384-byte limit and the delivered requests must stay as they are.

The weak spot is `parseBuffered()`. One loop body runs the library, counts head bytes, checks the limit, interprets the error code and moves the finished request out. These jobs are interleaved, so a reader has to simulate several flags to see which return applies. I want the function to read as a short decision, with each state change behind a name.

Failure is the simplest case. Setting `_failed` and returning `Status::Error` is written out once in `next()`, under `_mustClose`, and three times in `parseBuffered()`. If failing ever has to do something more, four places must be found and kept equal. One step that sets the flag and returns the status removes that risk.

The byte count is the delicate part. The present code copies `_inHead` into `wasInHead` before `http_parser_execute`, and adds `consumed` only if `wasInHead`, `_inHead` or `_headDone` is true. The early copy is needed because the callbacks change `_inHead`. If someone moves that line below the call, a head that was already open depends on the other two flags alone, and nothing in the code would object.

I can state the same rule without the early copy. `_inHead` is cleared in `onHeadersComplete`, directly next to the line that sets `_headDone`. A head that was open before the call is therefore either still open afterwards, or it has just finished. So it is enough to add `consumed` every time, and then reset `_headBytes` to zero when neither `_inHead` nor `_headDone` holds.

That reset covers input that holds only line breaks between requests. Take a fresh parser that receives just "\r\n". Today all three flags are false, so the 2 consumed bytes are not added and `_headBytes` stays 0. Under the new rule it becomes 2 for a moment and is then reset to 0, before any limit check reads it. The outcome is `NeedMore` both times.

Now take a head that arrives as 10000 bytes and then 7000 bytes, and is still unfinished. Today the first call leaves `_headBytes` at 10000 because `_inHead` has become true, and the second raises it to 17000, which exceeds 16384 and gives `Error`. The new lines produce 10000 and 17000 as well, and fail at the same call. The comparison remains a strict greater-than, so a count of exactly 16384 is still accepted.

The limit itself is tested three times today: as `tooLarge` for a finished head, next to the `HPE_OK` check for an unfinished one, and once more after the loop. The last test can never succeed. Each pass through the loop either returns or leaves `_headBytes` at or below the limit, and an empty buffer does not change the count. I drop that test and let one condition handle the other two.

The two error-code checks can be merged in the same way. A finished head must leave the library in `HPE_PAUSED`, because `onHeadersComplete` pauses it, while any other successful run must end in `HPE_OK`. So the expected code follows from `_headDone`, and a single comparison covers malformed input in both situations. One small difference is that `_headBytes` is no longer reset when a finished head turns out to be too large. That should not matter, since a failure is final: the tests already expect a second `Error` after the first.

Delivery becomes its own step too. It resets the count, moves `_building` into `_request`, starts an empty `_building`, and sets `_paused` and `_mustClose`. The order matters in one respect: `_mustClose` is computed from `_request` after the move, as it is now. I keep the comment about references from `request()`, because callers still see the contents replaced at the next `Ready`.

The steps need access to private members. The natural form would be private member functions, but those would have to be declared in the header, and I prefer to leave the class declaration alone for an internal restructuring. `Callbacks` is already declared there as a nested struct and already works on the parser's private state, so static functions in it can do the job. The cost is that the struct then holds a few functions that the library does not call, and a short comment should say so.

`onHeadersComplete` mixes two concerns as well. It derives `hasBody` and `path` from the library's data, and it also switches the flags and pauses the parser. The two derivations need nothing from `HttpRequestParser`, so they can be plain functions in an anonymous namespace. What remains in the callback is filling in the request and the state change, and that makes the link between `_inHead`, `_headDone` and the pause much easier to see, which is exactly what the new counting rule relies on.

Their results must not move. A chunked request has a body, and so does one with a positive `content_length` other than `ULLONG_MAX`, which stands for a missing length. So "Content-Length: 5" still gives true and "Content-Length: 0" gives false. For the target "/3?x=1" the path is still "/3", and a target that does not parse, or that has no path field, still gives an empty array. Since `ULLONG_MAX` comes from `<climits>`, I include that header directly instead of relying on another one to bring it in.

I keep the `while` loop, although one run usually either empties the buffer or finishes a head. The library may also return early without an error, and then the remaining bytes still have to be parsed. I also considered feeding the library in slices so that the limit would be noticed sooner. That would change how much of an oversized input is consumed, so it does not belong in a restructuring that promises the same results.

The existing tests probably cover most of this through `next()` alone. The cases worth pinning down are an unfinished head split into 10000 and 7000 bytes, which must end in `Error`, and lone line breaks before a small request, which must give `NeedMore` and then `Ready`. A request with a body should still be delivered as `Ready` and be followed by `Error`. Two pipelined requests should still come out one after the other, with the second head counted from zero apart from whatever separator bytes are consumed along with it.

@@ -9,9 +9,29 @@
 
 #include <http_parser.h>
 
+#include <climits>
 #include <cstring>
 
 namespace vantrell::preview {
+
+namespace {
+
+// The library sets content_length to ULLONG_MAX when no length was given, so that value must not
+// count as a body.
+bool announcesBody(const http_parser& parser) {
+  return (parser.flags & F_CHUNKED) || (parser.content_length > 0 && parser.content_length != ULLONG_MAX);
+}
+
+// A target that cannot be parsed is no error here; its path is just empty. "/3?x=1" gives "/3".
+QByteArray pathOf(const QByteArray& target, bool isConnect) {
+  http_parser_url url;
+  http_parser_url_init(&url);
+  if (http_parser_parse_url(target.constData(), size_t(target.size()), isConnect, &url) != 0) return {};
+  if (!(url.field_set & (1 << UF_PATH))) return {};
+  return target.mid(url.field_data[UF_PATH].off, url.field_data[UF_PATH].len);
+}
+
+}  // namespace
 
 // The comparison is exact, so `name` must already be lower case. An absent header gives nullopt,
 // while one present with no value gives an empty array.
@@ -69,18 +89,8 @@
     HttpRequest& request = p._building;
     request.method = http_method_str(static_cast<http_method>(parser->method));
     request.keepAlive = http_should_keep_alive(parser) != 0;
-    // The library sets content_length to ULLONG_MAX when no length was given, so that value must
-    // not count as a body.
-    request.hasBody =
-        (parser->flags & F_CHUNKED) || (parser->content_length > 0 && parser->content_length != ULLONG_MAX);
-    // A target that cannot be parsed is no error here; it just leaves `path` empty. "/3?x=1" gives
-    // "/3".
-    http_parser_url url;
-    http_parser_url_init(&url);
-    if (http_parser_parse_url(request.target.constData(), size_t(request.target.size()),
-                              parser->method == HTTP_CONNECT, &url) == 0 &&
-        (url.field_set & (1 << UF_PATH)))
-      request.path = request.target.mid(url.field_data[UF_PATH].off, url.field_data[UF_PATH].len);
+    request.hasBody = announcesBody(*parser);
+    request.path = pathOf(request.target, parser->method == HTTP_CONNECT);
     p._inHead = false;
     p._headDone = true;
     http_parser_pause(parser, 1);
@@ -101,6 +111,39 @@
       return s;
     }();
     return value;
+  }
+
+  // The library does not call the functions below. They are the steps of next() and parseBuffered(),
+  // kept here because this struct may touch the parser's private state.
+
+  // Runs the library once over the buffer. Afterwards `_headDone` tells whether a head was finished
+  // and `_headBytes` holds the size of the open or just finished head.
+  static http_errno feed(HttpRequestParser& p) {
+    p._headDone = false;
+    const size_t consumed = http_parser_execute(p._parser.get(), &settings(), p._buffer.constData(),
+                                                size_t(p._buffer.size()));
+    p._buffer.remove(0, qsizetype(consumed));
+    // A head arriving as 10000 and then 7000 bytes adds up to 17000, over the limit of 16384. With
+    // no head open or finished, the input held only line breaks between requests.
+    p._headBytes += qsizetype(consumed);
+    if (!p._inHead && !p._headDone) p._headBytes = 0;
+    return HTTP_PARSER_ERRNO(p._parser.get());
+  }
+
+  // Overwrites the previous request, so references obtained from `request()` see new contents after
+  // the next Ready.
+  static Status deliver(HttpRequestParser& p) {
+    p._headBytes = 0;
+    p._request = std::move(p._building);
+    p._building = HttpRequest{};
+    p._paused = true;
+    p._mustClose = p._request.hasBody || !p._request.keepAlive;
+    return Status::Ready;
+  }
+
+  static Status fail(HttpRequestParser& p) {
+    p._failed = true;
+    return Status::Error;
   }
 };
 
@@ -124,10 +167,7 @@
     // in Error.
     _paused = false;
     // We never read bodies: a request with one ends the connection after its answer.
-    if (_mustClose) {
-      _failed = true;
-      return Status::Error;
-    }
+    if (_mustClose) return Callbacks::fail(*this);
     http_parser_pause(_parser.get(), 0);
   }
   return parseBuffered();
@@ -135,43 +175,12 @@
 
 HttpRequestParser::Status HttpRequestParser::parseBuffered() {
   while (!_buffer.isEmpty()) {
-    _headDone = false;
-    // Taken before the callbacks change `_inHead`. A head that begins and ends within one call
-    // shows false both before and after, and only `_headDone` reveals it. A head arriving as 10000
-    // and then 7000 bytes adds up to 17000, over the limit of 16384.
-    const bool wasInHead = _inHead;
-    const size_t consumed = http_parser_execute(_parser.get(), &Callbacks::settings(), _buffer.constData(),
-                                                size_t(_buffer.size()));
-    // Bytes of the head so far: whatever was consumed while it was open.
-    if (wasInHead || _inHead || _headDone) _headBytes += qsizetype(consumed);
-    const http_errno error = HTTP_PARSER_ERRNO(_parser.get());
-    _buffer.remove(0, qsizetype(consumed));
-    if (_headDone) {
-      const bool tooLarge = _headBytes > kMaxHeadBytes;
-      _headBytes = 0;
-      // The pause set by onHeadersComplete is the expected outcome here; any other code means that
-      // parsing failed.
-      if (tooLarge || error != HPE_PAUSED) {
-        _failed = true;
-        return Status::Error;
-      }
-      // Overwrites the previous request, so references obtained from `request()` see new contents
-      // after the next Ready.
-      _request = std::move(_building);
-      _building = HttpRequest{};
-      _paused = true;
-      _mustClose = _request.hasBody || !_request.keepAlive;
-      return Status::Ready;
-    }
-    if (error != HPE_OK || _headBytes > kMaxHeadBytes) {
-      _failed = true;
-      return Status::Error;
-    }
-    if (!_inHead) _headBytes = 0;
-  }
-  if (_headBytes > kMaxHeadBytes) {
-    _failed = true;
-    return Status::Error;
+    const http_errno error = Callbacks::feed(*this);
+    // onHeadersComplete pauses the library, so a finished head must end in that pause. Any other
+    // code than the expected one means that parsing failed.
+    const http_errno expected = _headDone ? HPE_PAUSED : HPE_OK;
+    if (error != expected || _headBytes > kMaxHeadBytes) return Callbacks::fail(*this);
+    if (_headDone) return Callbacks::deliver(*this);
   }
   return Status::NeedMore;
 }
